When a drawing check in the image bank tests fails, its text is hard to use. The row code and long literal tests print a bare index or no position. The clipping and damaged bank tests report a pixel count with no hint of where the pixels lie. The clipping tests also look at single pixels, so a misplaced row can slip through. For the row code, long literal, round trip, clipping and damaged bank tests, failures should give column, row and hexadecimal values, and wrong counts should say where pixels changed. The clipping tests should check the whole visible area.

These tests are about pictures on a 640-pixel-wide screen, so the first question after a failure is where on that screen the picture is wrong. The present checks answer it poorly. What they verify is mostly sound, but the text they print is made of loop indices, characters and totals, and the reader has to turn that back into a position and a colour.

The row code loop shows the problem well. It compares `pixel(static_cast<int>(i), 0)` with an `int` and streams a bare `i`. Googletest prints an unsigned char as a character followed by its codes, while the `int` on the other side appears in decimal, so the two values of one comparison come out in different notations. The comments in these tests use a third notation, hexadecimal with a trailing h.

Take a case whose expected pixels are -1, -1, -1, 9, 9, and suppose the decoder skips four pixels instead of three. Under the present lines the loop reports index 3 as the character w with 119 and 0x77 against a plain 9. A second failure then complains about the pixel behind the last one, without a position. The reader has to combine the two to see that the run has moved by one.

With a helper that compares the whole stretch, the same fault gives one failure: column 3, row 0 is bg, expected 09h. Below it stand the drawn pixels, bg bg bg bg 09h 09h, and the expected ones, bg bg bg 09h 09h bg. The shift is obvious from those two lines. The pixel behind the last one is still checked, because I append a -1 to the expected pixels of the case.

The long literal test has the same weakness in a stronger form. Its two loops stream nothing at all, so the position can only be worked out from the expected value. If pixel 300 held 6Bh, the present message would show 107 against 108, and the reader would have to subtract 64 and add 256. The new text says column 300, row 0 is 6Bh, expected 6Ch, and shows columns 296 to 304 of both rows. The 384 values and the untouched pixel behind them go into one expected vector, so the coverage stays as it is.

I write the comparison as a function that returns `testing::AssertionResult`, not as a function that contains the expectations itself. A result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test and keeps the reported line number in the test body, where a person looks first. It also lets the area check be built from the row check simply by passing the failed result on.

In the expected values I use -1 for a pixel left as it was. The row code cases already mark such pixels that way, and so do the pictures from the test data helpers, so no new convention is needed. The helper turns -1 into `kBackground` before comparing. The opaque blitter is different because it writes 0 over transparent pixels, so the round trip test replaces -1 by 0 in each row first. That keeps the meaning of its present `v < 0 ? 0 : v`.

The short name bg has one ambiguity. A picture may contain the value 77h, which equals `kBackground`, and such a pixel looks the same whether it was drawn or not. The long literal rows contain this value, and the random pixels of the round trip can contain it too. The old checks could not tell the two apart either, so nothing gets weaker, but I state it in the comment on the text helper so that nobody reads bg as proof that a pixel was skipped.

The clipping test at the edges has a gap in its checks as well as in its text. For the right edge it looks at column 639 of row 5 and column 0 of row 6, then counts 600 changed pixels. If the last of the thirty rows landed on row 35 instead of row 34, both pixels would be right and the count would still be 600, so the test would pass. Checking columns 620 to 639 of rows 5 to 34 catches this with column 620, row 34 is bg, expected 21h.

Together with the count, the area check is exact: if those 600 pixels have the right colour and only 600 pixels changed, nothing else was written. I still keep an explicit look at columns 0 to 19 of rows 6 to 35, because that is where columns cut off at the right edge would appear if they wrapped. A failure there names the fault directly, and it includes the old look at column 0 of row 6. The bottom edge gets the same treatment with columns 10 to 49 of rows 470 to 479.

The clip rectangle test needs some care with the pitch. Its view has rows of 320 bytes, while the checks read the buffer in rows of 640. Row 3 of the view starts at byte 960, which is column 320 of row 1, and row 4 starts at byte 1280, which is column 0 of row 2. The eight pixels are therefore columns 322 to 325 of row 1 and columns 2 to 5 of row 2. Today one pixel of row 3 is checked, so four pixels written to row 5 of the view instead of row 4 would go unnoticed, since the total is still 8.

A wrong count needs a different kind of help, because there is no single expected pixel to name. For that I report the smallest rectangle around the changed pixels, or say that no pixel changed. For a damaged bank that draws something before it is refused, this shows which rows were touched. The text is streamed behind the `EXPECT_EQ`, so the scan of the 640 by 480 pixels runs when a count is wrong and costs a passing test nothing.

I consider printing the whole region as a grid of values and decide against it. The round trip picture is 300 by 40 pixels, and thousands of values would bury the one that matters. Four pixels on either side of the first wrong one are enough to recognise a shift, a lost run or a wrong colour. The window is cut at both ends of the compared stretch, so a fault in the first pixel is handled without reading before it.

No blitter behaviour is in question here, and the fixture's own helpers for reading pixels and rows are enough to build on. The row helper expects at least one pixel, which holds for every call I make. The checks on the draw calls' return values stay in place. To be sure the texts read well, I would still shift an expected value locally in one row check, one area check and one count, and read the three failures before settling the wording.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "image_fixture.h"
 #include "platform/image_banks.h"
@@ -26,6 +28,63 @@
     PoolHandle one_row(Bytes codes, uint16_t width = 0) {
         if (codes.size() & 1) codes.push_back(0);
         return load(testdata::bif_bank_raw({{width, 1, codes}}));
+    }
+
+    // A pixel value as the failures show it: hexadecimal with an h as in the comments here, or bg
+    // for the background. A pixel drawn in the background's own colour reads bg as well.
+    static std::string colour_text(int value) {
+        if (value == kBackground) return "bg";
+        const char* digits = "0123456789ABCDEF";
+        return {digits[(value >> 4) & 15], digits[value & 15], 'h'};
+    }
+
+    // Whether the pixels from column x of row y on are `expected`, with -1 for a pixel left as it
+    // was. A failure names the first wrong pixel and shows up to four pixels on either side of it.
+    testing::AssertionResult row_shows(int x, int y, const std::vector<int>& expected) {
+        const int count = static_cast<int>(expected.size());
+        const Bytes drawn = row(x, y, count);
+        auto wanted = [&](int i) { return expected[i] < 0 ? kBackground : expected[i]; };
+        int wrong = 0;
+        while (wrong < count && drawn[wrong] == wanted(wrong)) ++wrong;
+        if (wrong == count) return testing::AssertionSuccess();
+        const int from = std::max(0, wrong - 4);
+        const int to = std::min(count, wrong + 5);
+        std::string drawn_text;
+        std::string wanted_text;
+        for (int i = from; i < to; ++i) {
+            drawn_text.append(" ").append(colour_text(drawn[i]));
+            wanted_text.append(" ").append(colour_text(wanted(i)));
+        }
+        return testing::AssertionFailure()
+               << "column " << x + wrong << ", row " << y << " is " << colour_text(drawn[wrong]) << ", expected "
+               << colour_text(wanted(wrong)) << "\nfrom column " << x + from << "\n  drawn:   " << drawn_text
+               << "\n  expected:" << wanted_text;
+    }
+
+    // Whether all pixels of columns left..right in rows top..bottom are `value`.
+    testing::AssertionResult area_shows(int left, int top, int right, int bottom, int value) {
+        const std::vector<int> expected(static_cast<size_t>(right - left + 1), value);
+        for (int y = top; y <= bottom; ++y) {
+            testing::AssertionResult shown = row_shows(left, y, expected);
+            if (!shown) return shown;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Where the pixels lie that differ from the background: the text behind a wrong pixel count.
+    std::string changed_area() {
+        int left = 640, top = 480, right = -1, bottom = -1;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (pixel(x, y) == kBackground) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "no pixel changed";
+        return "the changed pixels lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
 };
 
@@ -52,11 +111,11 @@
         SCOPED_TRACE(c.name);
         std::memset(pc::lin(back_buffer, 640), kBackground, 640);
         ASSERT_TRUE(blit_rle_image(0, one_row(c.codes), 0));
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(pixel(static_cast<int>(i), 0), c.pixels[i] < 0 ? kBackground : c.pixels[i]) << i;
-        // The pixel after the last expected one must be untouched, so a code that drew one pixel
+        // The pixel after the last one of the case must be untouched, so a code that drew one pixel
         // too many fails.
-        EXPECT_EQ(pixel(static_cast<int>(c.pixels.size()), 0), kBackground);
+        std::vector<int> expected = c.pixels;
+        expected.push_back(-1);
+        EXPECT_TRUE(row_shows(0, 0, expected));
     }
 }
 
@@ -70,9 +129,11 @@
     codes.insert(codes.end(), lit.begin(), lit.end());
     codes.insert(codes.end(), {0x00, 0x00});
     ASSERT_TRUE(blit_rle_image(0, one_row(codes), 0));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(pixel(i, 0), i);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(pixel(256 + i, 0), 0x40 + i);
-    EXPECT_EQ(pixel(384, 0), kBackground);
+    std::vector<int> expected;
+    for (int i = 0; i < 256; ++i) expected.push_back(i);
+    for (int i = 0; i < 128; ++i) expected.push_back(0x40 + i);
+    expected.push_back(-1);  // the pixel after the second literal
+    EXPECT_TRUE(row_shows(0, 0, expected));
 }
 
 TEST_F(ImageBanks, TheBlittersTreatSkipsAndValuesTheirOwnWay) {
@@ -128,16 +189,18 @@
     }
     PoolHandle bank = load(testdata::bif_bank({testdata::Picture{1, 1, {9}}, picture}));
     ASSERT_TRUE(blit_rle_image_opaque(1, bank, 640 * 100 + 200));
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            int v = picture.pixels[y * picture.width + x];
-            ASSERT_EQ(pixel(200 + x, 100 + y), v < 0 ? 0 : v) << x << ", " << y;
-        }
+    for (int y = 0; y < picture.height; ++y) {
+        auto first = picture.pixels.begin() + y * picture.width;
+        std::vector<int> expected(first, first + picture.width);
+        // The opaque blitter draws the transparent pixels as 0.
+        std::replace(expected.begin(), expected.end(), -1, 0);
+        ASSERT_TRUE(row_shows(200, 100 + y, expected));
+    }
     int drawn = 0;
     // Transparent pixels count as changed because the opaque blitter draws them as 0, while values
     // that happen to equal kBackground do not show as changes.
     for (int v : picture.pixels) drawn += v != kBackground;
-    EXPECT_EQ(changed_pixels(), drawn);
+    EXPECT_EQ(changed_pixels(), drawn) << changed_area();
 }
 
 TEST_F(ImageBanks, ImagesAreClippedAtTheBackBuffer) {
@@ -145,18 +208,19 @@
     PoolHandle bank = load(testdata::bif_bank({picture}));
     // Right edge: no wrap onto the next row.
     ASSERT_TRUE(blit_rle_image(0, bank, 640 * 5 + 620));
-    EXPECT_EQ(pixel(639, 5), 0x21);
-    EXPECT_EQ(pixel(0, 6), kBackground);
+    EXPECT_TRUE(area_shows(620, 5, 639, 34, 0x21));
+    // The 20 columns that are cut off would wrap to columns 0 to 19, one row lower.
+    EXPECT_TRUE(area_shows(0, 6, 19, 35, kBackground));
     // The image starts at column 620, so 20 of its 40 columns fit: 20 × 30 = 600 pixels.
-    EXPECT_EQ(changed_pixels(), 20 * 30);
+    EXPECT_EQ(changed_pixels(), 20 * 30) << changed_area();
     // Bottom edge: the rows below the buffer are not written.
     ASSERT_TRUE(blit_rle_image(0, bank, 640 * 470 + 10));
-    EXPECT_EQ(pixel(10, 479), 0x21);
+    EXPECT_TRUE(area_shows(10, 470, 49, 479, 0x21));
     // From row 470 only rows 470 to 479 fit: 40 × 10 = 400 more.
-    EXPECT_EQ(changed_pixels(), 20 * 30 + 40 * 10);
+    EXPECT_EQ(changed_pixels(), 20 * 30 + 40 * 10) << changed_area();
     // An offset past the buffer draws nothing.
     ASSERT_TRUE(blit_rle_image(0, bank, 640 * 480 + 10));
-    EXPECT_EQ(changed_pixels(), 20 * 30 + 40 * 10);
+    EXPECT_EQ(changed_pixels(), 20 * 30 + 40 * 10) << changed_area();
     EXPECT_TRUE(guards_intact());
 }
 
@@ -169,10 +233,11 @@
     // The 10 × 10 image placed at column -4, row -2 covers columns -4 to 5 and rows -2 to 7; the
     // clip keeps columns 2 to 5 and rows 3 to 4, 4 × 2 = 8 pixels.
     ASSERT_TRUE(blit_bif_image(view, address, static_cast<uint32_t>(bank.size()), 0, -4, -2, RleMode::opaque));
-    EXPECT_EQ(changed_pixels(), 8);
-    // Column 2 of row 3 at pitch 320 is byte 962 of the buffer, which the 640-pitch pixel() reads
-    // as column 322 of row 1.
-    EXPECT_EQ(pixel(2 + 320 * 3 % 640, 320 * 3 / 640), 0x31);
+    EXPECT_EQ(changed_pixels(), 8) << changed_area();
+    // At pitch 320 row 3 starts at byte 960 of the buffer and row 4 at byte 1280. The checks read
+    // the buffer at pitch 640, where these are column 320 of row 1 and column 0 of row 2.
+    EXPECT_TRUE(area_shows(320 + 2, 1, 320 + 5, 1, 0x31));
+    EXPECT_TRUE(area_shows(2, 2, 5, 2, 0x31));
 }
 
 TEST_F(ImageBanks, MalformedBanksAreRefused) {
@@ -208,7 +273,8 @@
         std::memcpy(pc::lin(address + c.bank.size(), lure.size()), lure.data(), lure.size());
         PoolHandle h = handle_of(address, static_cast<uint32_t>(c.bank.size()));
         EXPECT_FALSE(blit_rle_image_opaque(c.index, h, 640 * 50));
-        EXPECT_EQ(changed_pixels(), 0) << "not even the rows before the damage";
+        EXPECT_EQ(changed_pixels(), 0) << "a refused image draws nothing, not even the rows before the damage; "
+                                       << changed_area();
     }
     EXPECT_TRUE(guards_intact());
 }
